The effect image spells out several of its rules more than once or as raw coordinate arithmetic. The timer path and the single-step path each have their own copy of how a play ends. The check for a changed pixel density is written separately for painting and for showing. The block grid and the bounds of the revealed area are worked out with loose integers. A correction to one copy can easily miss the other. Please state each of these rules once and make the reveal code easier to read, with the same pictures, frames and signals as today.

The reveal code is correct as far as I can read it, so this is about keeping it that way. Three rules are stated twice: how a play ends, when the prepared picture still suits the screen's pixel density, and how many blocks fit along a side. On top of that, the loop in `revealUpTo` mixes block numbering, clipping, pixel copying and bounds tracking in one body.

The end of a play is the copy that worries me most. `stepFrame` reveals frame `m_frame + 1`, and when nothing is left to play it stops the timer and emits `effectFinished`. `tick` does the same thing after revealing the frame that the clock asks for. If someone later adds a step to the end of a play, they have to find both blocks, and a test that drives the control only through `stepFrame` would not notice a mistake in the timer's copy.

The obvious remedy is a private member function that takes a frame number and handles the ending. That needs a declaration in the class, and I want to keep the header as it is. The existing functions already offer another way: `tick` can reveal everything up to the frame before the due one and then let `stepFrame` draw the due frame. The ending then exists only in `stepFrame`.

This works in the ordinary case because `revealUpTo` copies the blocks between two `frameStart` entries. When the timer is on time, `frame - 1` equals `m_frame`, so both entries are the same, the loop does not run and the returned rectangle is empty. `updateDeviceRect` returns early for an empty rectangle, so the extra call costs next to nothing.

For a late tick, suppose the interval is 16 ms, `m_frame` is 3, 100 ms have elapsed and the play has more than 6 frames. Then `due` is 6 and the clamp leaves it at 6. Today one call reveals frames 4 to 6. With the new lines the first call reveals frames 4 and 5, and `stepFrame` reveals frame 6. Either way `m_frame` ends at 6 with the same blocks copied.

The last frame needs care as well. The clamp never gives more than `m_schedule.frameCount`, so `frame - 1` is always below it and the play is still running when `stepFrame` is called. `stepFrame` therefore cannot return early, and the signal is emitted once, after the final blocks are in place. The one difference is that a late tick may call `update` with two rectangles instead of one bounding rectangle. Qt merges the pending updates into one paint event, so the result on screen is the same.

Next is the grid. `replay` rounds up a division for the columns and writes the same formula again for the rows. `revealUpTo` then undoes the numbering by hand and clips the width and height separately. I put the rounding into `blocksAlong` and the numbering into `blockRect`, both in the file's unnamed namespace. They sit next to each other there, so the two halves of the grid rule can be read together.

`blockRect` builds a full square and intersects it with the picture's rectangle. Take a picture of 5 by 3 device pixels and a block size of 2. The columns are (5 + 1) / 2 = 3 and the rows are (3 + 1) / 2 = 2. Block 5 is in column 2 of row 1, so today `x` is 4, `y` is 2, and both `w` and `h` come out as 1. The new code intersects the 2 by 2 square at (4, 2) with the 5 by 3 picture and gets the same 1 by 1 rectangle at (4, 2).

With a `QRect` per block, the four variables `left`, `top`, `right` and `bottom` are no longer needed. Uniting a null `QRect` with another rectangle gives that other rectangle, so starting from `QRect()` is right for the first block. If there are no blocks, the result stays null, which is what the present `left < right` test produces. The bounds of several blocks are the same bounding box as before.

I considered copying through `scanLine` or a `QPainter`, which would read shorter still. `scanLine` on a writable image runs a detach check for every row, and with small blocks there are many short rows. So I keep fetching the two pixel pointers and line lengths once per call and pass them to `copyRect`, which holds only the row loop. Its loop runs to `rect.bottom()` inclusive, because `QRect::bottom()` is the last row inside the rectangle and not the one after it.

`updateDeviceRect` divides four numbers by the ratio one at a time. Dividing the corner as a `QPointF` and the size as a `QSizeF` is the same arithmetic in one line. For the block above at a ratio of 1.5, both forms start at about (2.67, 1.33) with sides of about 0.67, and `toAlignedRect` turns that into the rectangle at (2, 1) that is 2 wide and 1 high. The outward rounding stays, since a block that covers only part of a logical pixel must still be repainted.

The density check appears in `paintEvent` as "not null and not equal" and in `showEvent` as "null or equal". These are exact opposites, which is easy to miss when they are written in two forms. `suitsDensity` states the positive form, with a null picture counting as suitable, and `paintEvent` negates it. I leave the two separate `finish(false)` decisions in `paintEvent` alone. `finish` can run connected slots, and merging the conditions would change when `isPlaying()` is evaluated relative to them.

All the new helpers are free functions that take plain values, so no declaration changes and callers are unaffected. The benchmark and the tests step through plays with `stepFrame`, and its result and its one-frame advance stay as they are. I add a comment there saying that the timer also ends its plays through this function, because that is now a reason not to treat it as a mere test hook.

A test should pin down what the restructuring could break. One case should use a picture whose sides are not multiples of the block size, step to the end, and compare the revealed image with the source, including the clipped right and bottom edges. Another should let the timer run with a short interval, block the event loop long enough to skip several frames, and check that `effectFinished` arrives exactly once with `currentFrame()` equal to `frameCount()`. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,36 @@
     return QImage(
         static_cast<uchar*>(bits), size.width(), size.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied,
         [](void* data) { std::free(data); }, bits);
+}
+
+// How many blocks it takes to cover `length` pixels; the last one may reach beyond the end.
+int blocksAlong(int length, int box)
+{
+    return (length + box - 1) / box;
+}
+
+// The pixels of one block. Blocks are numbered row by row, and those at the right
+// and bottom edges are cut off where the picture ends.
+QRect blockRect(int block, int columns, int box, QSize picture)
+{
+    const QPoint corner((block % columns) * box, (block / columns) * box);
+    return QRect(corner, QSize(box, box)).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Copies the pixels of `rect` between two pictures of four bytes per pixel. It takes bare
+// pointers, so that a caller with many small blocks asks the pictures for them only once.
+void copyRect(const uchar* source, qsizetype sourceLine, uchar* target, qsizetype targetLine, const QRect& rect)
+{
+    const qsizetype offset = qsizetype(rect.left()) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 4;
+    for (int row = rect.top(); row <= rect.bottom(); ++row)
+        std::memcpy(target + row * targetLine + offset, source + row * sourceLine + offset, bytes);
+}
+
+// Whether a prepared picture can be shown at this pixel density as it is. No picture suits any density.
+bool suitsDensity(const QImage& image, qreal ratio)
+{
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -97,8 +127,8 @@
         return;
     }
 
-    m_columns = (m_source.width() + m_playBox - 1) / m_playBox;
-    const int rows = (m_source.height() + m_playBox - 1) / m_playBox;
+    m_columns = blocksAlong(m_source.width(), m_playBox);
+    const int rows = blocksAlong(m_source.height(), m_playBox);
     const fx::RevealOrder order
         = fx::revealOrder(m_playEffect, m_columns, rows, QRandomGenerator::global()->generate());
     const int frames = std::max(1, (m_durationMs + m_frameIntervalMs / 2) / m_frameIntervalMs);
@@ -121,6 +151,7 @@
 {
     if (!isPlaying())
         return false;
+    // The timer draws its last due frame through here too, so this is the one place where a play runs out.
     updateDeviceRect(revealUpTo(m_frame + 1));
     if (!isPlaying()) {
         m_timer.stop();
@@ -138,45 +169,31 @@
     // Frames follow the clock, so a late tick catches up instead of stretching the play.
     const int due = static_cast<int>(m_clock.elapsed() / m_frameIntervalMs);
     const int frame = std::clamp(due, m_frame + 1, m_schedule.frameCount);
-    updateDeviceRect(revealUpTo(frame));
-    if (!isPlaying()) {
-        m_timer.stop();
-        emit effectFinished();
-    }
+    // Catch up with the frames before the due one, if any; the step draws that one and ends the play after the last.
+    updateDeviceRect(revealUpTo(frame - 1));
+    stepFrame();
 }
 
 QRect FxImage::revealUpTo(int frame)
 {
     frame = std::min(frame, m_schedule.frameCount);
-    const int width = m_source.width();
-    const int height = m_source.height();
+    const QSize size = m_source.size();
     const qsizetype sourceLine = m_source.bytesPerLine();
     const qsizetype targetLine = m_revealed.bytesPerLine();
     const uchar* source = m_source.constBits();
     uchar* target = m_revealed.bits();
 
-    int left = width;
-    int top = height;
-    int right = 0;
-    int bottom = 0;
+    QRect bounds;
     const int first = m_schedule.frameStart[static_cast<std::size_t>(m_frame)];
     const int last = m_schedule.frameStart[static_cast<std::size_t>(frame)];
     for (int i = first; i < last; ++i) {
         const int block = m_schedule.blocks[static_cast<std::size_t>(i)];
-        const int x = (block % m_columns) * m_playBox;
-        const int y = (block / m_columns) * m_playBox;
-        const int w = std::min(m_playBox, width - x);
-        const int h = std::min(m_playBox, height - y);
-        const std::size_t bytes = static_cast<std::size_t>(w) * 4;
-        for (int row = y; row < y + h; ++row)
-            std::memcpy(target + row * targetLine + x * 4, source + row * sourceLine + x * 4, bytes);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + w);
-        bottom = std::max(bottom, y + h);
+        const QRect rect = blockRect(block, m_columns, m_playBox, size);
+        copyRect(source, sourceLine, target, targetLine, rect);
+        bounds |= rect;
     }
     m_frame = frame;
-    return left < right ? QRect(left, top, right - left, bottom - top) : QRect();
+    return bounds;
 }
 
 void FxImage::updateDeviceRect(const QRect& deviceRect)
@@ -184,9 +201,7 @@
     if (deviceRect.isEmpty())
         return;
     const qreal ratio = m_revealed.devicePixelRatio();
-    update(
-        QRectF(deviceRect.x() / ratio, deviceRect.y() / ratio, deviceRect.width() / ratio, deviceRect.height() / ratio)
-            .toAlignedRect());
+    update(QRectF(QPointF(deviceRect.topLeft()) / ratio, QSizeF(deviceRect.size()) / ratio).toAlignedRect());
 }
 
 void FxImage::finish(bool repaint)
@@ -204,7 +219,7 @@
     if (m_picture.isNull())
         return;
     // Moved to a screen of another density: redo the picture for it and skip the rest of the play.
-    if (!m_source.isNull() && !qFuzzyCompare(m_source.devicePixelRatio(), devicePixelRatio())) {
+    if (!suitsDensity(m_source, devicePixelRatio())) {
         prepareSource();
         finish(false);
     }
@@ -222,7 +237,7 @@
     QWidget::showEvent(event);
     // The play prepared while hidden is still the right one unless the settings or the screen changed since.
     const bool prepared = m_waitingForShow && m_playEffect == m_effect && m_playBox == m_boxWidth
-        && (m_source.isNull() || qFuzzyCompare(m_source.devicePixelRatio(), devicePixelRatio()));
+        && suitsDensity(m_source, devicePixelRatio());
     m_waitingForShow = false;
     if (!prepared || m_frame > 0)
         replay();
